`check -` treats whatever arrives on standard input as arena text. A pk3 piped in has only its start read, and those zip bytes are then judged as an arena file, so the findings say nothing about the maps inside. Input on `-` that starts as a zip archive should be checked as a pk3, with findings shown under `<stdin>`, including the one for an archive without any listed arena file. An archive of more than 1 GiB should be reported as unreadable. The help for PATH should mention the pk3. Other input on `-` stays arena text.

`checkStandardInput` makes a single call to `pk3::readAtMost` with `game::kMaxArenaFileBytes` as the limit, then passes the resulting view straight to `checkArenaBytes`. Nothing between the read and the check looks at what kind of bytes arrived. That is right for arena text, because the game refuses files of 8192 bytes or more anyway. It is wrong for a pk3, which is a zip archive and usually much longer than that.

Take a pk3 of 200000 bytes piped into `check -`. Today the call returns its first 8192 bytes, and `checkArenaBytes` receives them as the text of an arena file. That length already reaches the game's limit, so the user probably gets the finding about a file that is too large. A small pk3 probably gets a complaint that it does not start with a brace. Either way the message is about the wrong kind of file, and the arena files in the archive are not looked at.

The test I need already exists: `startsAsZip` compares the first four bytes with the two signatures a zip can start with. I use it on the first read. Input that does not match keeps its present path: the same limit, the same `buffer_`, and the same call to `checkArenaBytes` with an empty file name. Only input with one of the two signatures takes the new path.

The archive path needs all the bytes, and it needs them more than once. `checkPk3s` takes a function that opens the archive, and that function is probably called once per game build. A pipe can be read only once and only forwards, whereas the end of a zip directory is found from the end of the file backwards. So I read the archive completely into a `std::string` and let the opener return `pk3::archiveInMemory` over it. Each call then gets a fresh `ArchiveBytes` on the same bytes.

I considered wrapping the descriptor with `pk3::archiveFile`, as is done for archives on disk. That could work for `check - < beach.pk3`, where standard input is a seekable file, but not for a pipe, which is the usual reason to write `-`. A temporary file would also work, but then the check would write to disk and have to clean up after itself. Memory is the simpler choice, and the pk3 library already offers it.

At present the `OpenedFile` from `openStandardInput` is a temporary inside the call to `readAtMost`, so it is gone once the first read is done. I give it a name, `input`, so that it lives through the whole `try` block. `readAtMost` reads from the file's current position, so later calls continue where the first one stopped. The first 8192 bytes are copied into `archive`, and `readRest` appends whatever follows.

`readRest` asks for 64 KiB at a time and stops when a piece comes back empty. For the pk3 of 200000 bytes, `archive` starts with 8192 bytes. It then receives two pieces of 65536 bytes and one of 60736, and the next piece is empty. I ask for pieces instead of one huge read because the room given to `readAtMost` may be sized to the limit, and I do not want a small pk3 to reserve a gigabyte. The helper has a room of its own, so `buffer_` does not grow beyond what arena files need.

Holding input in memory calls for a bound, since a pipe does not announce its length. I set it at 1 GiB. The comparison is `piece.size() > kMaxPipedArchiveBytes - archive.size()`, so an archive of exactly 1 GiB is still accepted and one byte more is refused. The subtraction cannot wrap around, because `archive` starts with at most 8192 bytes and grows only after the comparison has passed.

Passing the bound is no mistake in the archive, so I do not make it a finding. It goes through `unreadable` with the name `<stdin>` and a reason that tells the user to give the pk3 by its path, where it need not be held in memory. This also suits the exit status, since the run could not examine the input. A `ReadError` thrown in the middle of the archive reaches the existing `catch`, because the later reads stand in the same `try` block.

A zip on disk under the wrong name gets AR320, which tells the user to rename it. I leave that finding out here on purpose. Standard input has no file name the game could refuse, and advice to rename `<stdin>` would make no sense. For the same reason I pass `<stdin>` as the folder, the file name and the shown place, so findings about the archive or one of its entries all carry the name that arena text from `-` already has.

One consequence lies in `checkPath`. The AR316 finding is reported only when the input added neither a file, nor an unreadable path, nor a known cause. Arena text from standard input probably always counts as a file, so today this branch is hardly reachable for `-`. An archive without a listed arena file can reach it. The name there comes from `arena::displayPath(path)`, which would give `-` where the other findings say `<stdin>`, so I choose `kStandardInputName` for that path.

The smallest interesting input is an empty zip, which is 22 bytes and starts with the second signature. At present those 22 bytes are checked as arena text. Afterwards they become `archive`, the first further read returns nothing, and the pk3 check takes over. If the reader accepts an empty directory, as it probably does, the result is AR316 at `<stdin>`. Empty input, or input shorter than four bytes, matches no signature and is still handled as arena text. This also makes `archive.empty()` a safe way to tell the two cases apart after the `try` block, because a detected zip has at least four bytes.

The lifetimes are worth checking as well. The opener captures `archive` by reference, and `archive` is a local declared before the `try` block, so it outlives the call to `checkPk3s`. The view `bytes` points into `buffer_`, which nothing overwrites before `checkArenaBytes` uses it. The help text for PATH says that `-` stands for one arena file, which would no longer be the full story, so it mentions the pk3 too.

Tests should pipe in a valid pk3 longer than 8192 bytes and expect the same findings as for that pk3 on disk, with `<stdin>` in place of its path. That case fails if only the first read is kept. Another should pipe in an archive without arena files and expect AR316 under `<stdin>`, not under `-`. A third should send ordinary arena text and confirm that its findings are as before. The 1 GiB bound is too expensive for a routine test, so I would check that comparison by reading it.

@@ -3,12 +3,15 @@
  * addCheckCommand only stores the work; runCheck does it later, passing each path to one CheckRun,
  * then calling finish and exitStatus. checkPath picks the way to read an input, and a folder's pk3
  * files are gathered with its loose files so that checkPk3s can check them as one game folder.
+ * Standard input has no name to go by, so checkStandardInput tells a pk3 from arena text by its
+ * first bytes, and holds a pk3 in memory, since a pipe can be read only once and only forwards.
  * Findings pass through report and read failures through unreadable; both add to totals_, on which
  * the summary, the test for inputs without arena files and the exit status rest.
  */
 #include "cli/check_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -81,6 +84,33 @@
 // which an empty zip starts. Input shorter than four bytes matches neither.
 bool startsAsZip(std::string_view bytes) {
     return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
+}
+
+/// The most bytes of a pk3 taken from standard input. They are all held in memory, and a pipe does
+/// not tell its length beforehand, so there has to be an end to it.
+constexpr std::size_t kMaxPipedArchiveBytes = std::size_t{1} << 30;
+
+/// How many of them are asked for at a time, so that a small pk3 takes little room.
+constexpr std::size_t kPipedPieceBytes = std::size_t{64} << 10;
+
+/// Appends what is left of `input` to `archive`, which holds the bytes already read from it.
+/// Returns false when the whole is more than kMaxPipedArchiveBytes; the rest is then left unread.
+/// Throws pk3::ReadError.
+bool readRest(const pk3::OpenedFile& input, std::string& archive) {
+    const std::string shown(kStandardInputName);
+    std::string room;
+    while (true) {
+        // Each read goes on from where the one before it stopped; an empty piece is the end.
+        const auto piece = pk3::readAtMost(input, kPipedPieceBytes, shown, room);
+        if (piece.empty()) {
+            return true;
+        }
+        // Never negative: the archive grows only by pieces that passed this test.
+        if (piece.size() > kMaxPipedArchiveBytes - archive.size()) {
+            return false;
+        }
+        archive.append(piece);
+    }
 }
 
 game::Diagnostic zipNotNamedPk3(const std::string& fileName) {
@@ -151,18 +181,37 @@
 }
 
 void CheckRun::checkStandardInput() {
+    const std::string shown(kStandardInputName);
     std::string_view bytes;
+    std::string archive; // the whole input when it is a zip archive, else empty
     try {
+        // Kept open after the first read, which takes no more than an arena file may hold: the
+        // rest of a pk3 is read from there on.
+        const auto input = pk3::openStandardInput();
         // The result is only a view, and checkFolder hands the same buffer_ to its reads, so the
-        // bytes are checked before anything else is read.
-        bytes = pk3::readAtMost(pk3::openStandardInput(), game::kMaxArenaFileBytes,
-                                std::string(kStandardInputName), buffer_);
+        // bytes are checked before anything else is read into it.
+        bytes = pk3::readAtMost(input, game::kMaxArenaFileBytes, shown, buffer_);
+        if (startsAsZip(bytes)) {
+            archive = bytes;
+            if (!readRest(input, archive)) {
+                unreadable(shown, "a pk3 of more than 1 GiB is not taken from standard input; "
+                                  "give it by its path");
+                return;
+            }
+        }
     } catch (const pk3::ReadError& error) {
         unreadable(error);
         return;
     }
-    // No file name to hold the map against.
-    checkArenaBytes(std::string(kStandardInputName), {}, bytes);
+    if (archive.empty()) {
+        // No file name to hold the map against.
+        checkArenaBytes(shown, {}, bytes);
+        return;
+    }
+    // Checked like a lone pk3 on disk. There is no AR320 here, as there is no file name that could
+    // be wrong. The archive may be opened more than once, each time over the same bytes, which
+    // outlive the call.
+    checkPk3s(shown, {{shown, shown, [&archive] { return pk3::archiveInMemory(archive); }}});
 }
 
 void CheckRun::checkPath(const fs::path& path) {
@@ -203,7 +252,10 @@
     // reported above is that error already.
     if (totals_.files == filesBefore && totals_.unreadable == unreadableBefore &&
         causesFound() == causesBefore) {
-        report(arena::displayPath(path), {},
+        // A pk3 on standard input can end here too, and goes by the name its other findings have.
+        const auto shown =
+            path == "-" ? std::string(kStandardInputName) : arena::displayPath(path);
+        report(shown, {},
                {game::finding(game::rule("AR316"), 0,
                               "holds no arena file the game lists (scripts/*.arena in a pk3, "
                               "or a .arena file); the menu shows no map from it")});
@@ -448,7 +500,7 @@
     command
         ->add_option("PATH", options->paths,
                      "An .arena file, a .pk3, a folder (every .arena and .pk3 below it), or - "
-                     "for one arena file on standard input")
+                     "for one arena file or pk3 on standard input")
         ->type_name("")
         ->required();
     addReportOptions(*command, options->report, true);
